A Filled image ignores the sprite's border, so a horizontal or vertical bar made from a rounded sprite has its ends stretched along with the middle. Bars filled in those two directions should keep their borders at the same size a Sliced image gives them, with the fill cutting the sprite off wherever it stops. Radial fills and images with preserveAspect should stay as they are.

BuildGeometry only checks hasBorder for Type::Sliced. The Type::Filled case goes straight to BuildFilled with the fitted rectangle, whatever the border is. BuildFilled probably takes position and texture coordinate from the same point of the unit square, which amounts to stretching the whole sprite and then cutting it. That suits a timer ring, but Filled is also meant for bars, and a long bar drawn from a small rounded sprite gets smeared ends. Sprite describes its border as the part that keeps its size while the middle stretches, and a straight fill currently breaks that promise.

BuildSliced already computes the grid lines I need, including the squeeze for a rectangle smaller than its two borders, so I send bordered Horizontal and Vertical fills there and cut the grid at the fill's edge. Scaling the rectangle by fillAmount before slicing would be shorter, but the far border would then travel with the fill, and the sprite would be squeezed instead of cut off. I take the shown part from MakeFillFan, because it already decides what each origin means and which amounts draw nothing. For these two methods the fan should be an axis-aligned rectangle, so its bounding box is the shown part. A radial fan has slanted edges that do not follow the grid, so it stays with BuildFilled. With preserveAspect the sprite is scaled evenly and its ends are not distorted, so that case stays there too.

Take a 30x30 sprite with a border of 10 on every side, in a rectangle at x 0 that is 100 wide and 30 high, filled horizontally from the left. At present the left border is a third of the sprite, so at full fill it covers about 33.3 units. In the new code the vertical grid lines start at 0, 10, 90 and 100, with fractions 0, 1/3, 2/3 and 1. At a fillAmount of 0.5 the last two lines move to 50 and both take the fraction 0.5, while the border stays 10 wide. At 0.95 only the last line moves, to 95, and its fraction becomes about 0.833, halfway through the right border, where the plain stretch gives 0.95.

Moved lines can coincide, which leaves cells with no width. Those are harmless, and the existing squeeze already produces them for the middle column. The texture lookup has to avoid dividing by a zero span, since a side without a border gives two equal lines from the start. Both lookups also have to happen before any line moves, otherwise the second would read altered lines. An empty fan returns before any vertex is added, so a zero fill still draws nothing.

The visible difference is limited to bordered sprites on straight fills without preserveAspect, which now use the 16-vertex grid. Tests should pin the positions and texture coordinates at 0.5 and 0.95, a fill from the right, a vertical fill, and a zero amount. They should also check that a bordered sprite with a radial fill or with preserveAspect gives the same geometry as before.

@@ -34,10 +34,32 @@
             // they fall through to the plain quad below, where it does apply.
             if (hasBorder) return BuildSliced(out, rect);
             break;
-        case Type::Filled: return BuildFilled(out, FittedRect(rect));
+        case Type::Filled: {
+            // A straight fill keeps the border's size, as a sliced image does. A radial cut does not
+            // follow the grid, and preserveAspect leaves nothing stretched out of shape.
+            const bool straight = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+            if (hasBorder && straight && !preserveAspect) return BuildSliced(out, rect);
+            return BuildFilled(out, FittedRect(rect));
+        }
         case Type::Simple: break;
     }
     out.AddQuad(FittedRect(rect), sprite.uvMin, sprite.uvMax, drawColor());
+}
+
+// Moves the grid lines outside lo..hi onto the nearer end, with the sprite fraction found there.
+static void CutLines(float (&at)[4], float (&fraction)[4], float lo, float hi) {
+    const auto fractionAt = [&](float p) {
+        int i = 0;
+        while (i < 2 && p > at[i + 1]) ++i;
+        const float span = at[i + 1] - at[i];
+        return span > 0 ? fraction[i] + (fraction[i + 1] - fraction[i]) * (p - at[i]) / span : fraction[i];
+    };
+    // Both are looked up before any line moves.
+    const float atLo = fractionAt(lo), atHi = fractionAt(hi);
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] < lo) at[i] = lo, fraction[i] = atLo;
+        else if (at[i] > hi) at[i] = hi, fraction[i] = atHi;
+    }
 }
 
 // A 4x4 grid of vertices: the border lines sit at the sprite's border in canvas units (one
@@ -48,13 +70,26 @@
     // with no width instead of letting the border lines cross.
     const float fitX = b.x + b.z > rect.width ? rect.width / (b.x + b.z) : 1.0f;
     const float fitY = b.y + b.w > rect.height ? rect.height / (b.y + b.w) : 1.0f;
-    const float xs[4] = {rect.x, rect.x + b.x * fitX, rect.x + rect.width - b.z * fitX, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + b.y * fitY, rect.y + rect.height - b.w * fitY, rect.y + rect.height};
+    float xs[4] = {rect.x, rect.x + b.x * fitX, rect.x + rect.width - b.z * fitX, rect.x + rect.width};
+    float ys[4] = {rect.y, rect.y + b.y * fitY, rect.y + rect.height - b.w * fitY, rect.y + rect.height};
     // The same lines as fractions of the sprite, for its texture coordinates.
-    const float us[4] = {0.0f, b.x / sprite.size.x, 1.0f - b.z / sprite.size.x, 1.0f};
+    float us[4] = {0.0f, b.x / sprite.size.x, 1.0f - b.z / sprite.size.x, 1.0f};
     // The squeeze is left out here on purpose of the mapping: a narrowed border still shows its
     // full strip of the sprite.
-    const float vs[4] = {0.0f, b.y / sprite.size.y, 1.0f - b.w / sprite.size.y, 1.0f};
+    float vs[4] = {0.0f, b.y / sprite.size.y, 1.0f - b.w / sprite.size.y, 1.0f};
+    if (type == Type::Filled) {
+        // Only straight fills come here: their fan is a rectangle, so its bounds are the shown part.
+        const FillFan fan = MakeFillFan(fillMethod, fillOrigin, fillClockwise, fillAmount);
+        if (fan.count < 3) return;
+        glm::vec2 lo = fan.points[0], hi = fan.points[0];
+        for (int i = 1; i < fan.count; ++i) {
+            lo = glm::min(lo, fan.points[static_cast<size_t>(i)]);
+            hi = glm::max(hi, fan.points[static_cast<size_t>(i)]);
+        }
+        const glm::vec2 from = rect.At(lo), to = rect.At(hi);
+        CutLines(xs, us, from.x, to.x);
+        CutLines(ys, vs, from.y, to.y);
+    }
     const glm::vec4 c = drawColor();
     // Neighbouring cells share these 16 vertices, so the nine cells add only indices.
     uint32_t index[4][4];
